The calculator keeps, next to the window texts, the numeric results of each window and a list of the windows the last calculate command took. The scheme tests that check which windows are calculated, and which stay blank after a stopped circuit, go by box texts and saved state, so kept results that disagree with the windows would pass unnoticed. Please check the kept results and the list for the eight systems and for the stopped two-stage circuits. Also cover a rating, then a refused rating, that follows a sizing in one session, where results of an earlier command must not survive.

The loop over the systems decides whether a window was calculated by testing whether its designationBox.text is empty. The stopped-circuit loop does much the same: it wants empty designation and plate count boxes for hot water and hotWaterLastType at 0. All of that is what the user sees or what the state saves. The Calculator also offers results(WindowId), which is null for a window that the last command did not finish, and calculatedWindows(), which lists the windows it took, including those stopped with a message. Neither loop compares these two with the boxes.

That matters because the boxes and the kept numbers are separate storage. A regression could leave the boxes right and the numbers wrong, for example by failing to drop the results of an earlier command. Any code that reads the numbers would then present a window as calculated when it was not, and these checks would still pass.

For the systems I extend the existing loop instead of writing a second table. Each row already says through c.hotWater, c.heating and c.ventilation which windows are expected, so I pair those flags with the WindowId values and check both accessors against them. Take a row with c.hotWater true and the other two flags false. The present lines only require a non-empty hot-water designation and two empty ones. If results(WindowId::Heating) wrongly returned a pointer for that row, the present lines would accept it, whereas the new ones compare true with false and fail, naming the system and the window number.

I use a small helper, wasTaken, for the list and do not compare the whole vector. The header promises the windows in the order the command took them, but it does not say whether a two-stage hot-water window is entered once or once per section. Membership is what the rows actually state, so that is what I pin down. Comparing exact vectors would fix a detail that I would have to confirm in the calculator first. The helper needs std::find, hence the algorithm header.

The stopped circuits need a finer distinction. The refused window was begun, so it belongs in the list, but it was not calculated to the end, so its results must be null. Hot water must have no results either. I do not assert whether hot water appears in the list, because the documented contract does not settle whether a two-stage exchanger that never starts counts as taken. For ventilation, the result must exist exactly when c.ventilationSized is true. This check can also run for system 5, which the designation check skips: a row for system 5 with ventilationSized false expects a null pointer, and that is correct for a window which that system does not calculate.

Neither loop runs two commands on one Calculator, so stale results need a case of their own. I use system 4, which sizes hot water and heating, and then rate heating alone with 40 plates. After the first command both windows have results and the heating margin is present. After the second, heating has results without margin or optimum, since both belong to a sizing only, and hot water has none. Before this case, a calculator that kept the hot-water numbers from the first command would not be caught by these checks.

The same test ends with a refusal: the plate count is cleared and the command runs again. One message is expected and the heating results must be null, because the last command stopped. Without this step, results left over from the successful rating could pass as current. I fetch the pointer again after every command, since the object behind it belongs to the Calculator and may be replaced.

I compare the kept plateCount with the plate count box through std::to_string and do not write 40 as the expected number. A rating may write back a different count from the one typed, and the point here is that the number and the text agree. I leave the designation string and the second-stage fields alone, as they would need their own expectations. The existing assertions stay as they are, and the calculator itself does not change.

@@ -2,12 +2,20 @@
 // count, the two-stage schemes and the connection legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "messages.h"
 #include "number_text.h"
 #include "scripted_ui.h"
 
 using namespace kalvar;
 using kalvar::testing::Started;
+
+// Whether the last calculate command calculated the window or began to.
+static bool wasTaken(const Started& app, WindowId id) {
+    const auto& taken = app.calc.calculatedWindows();
+    return std::find(taken.begin(), taken.end(), id) != taken.end();
+}
 
 // Each row gives a system number and which of the three windows should have a designation after
 // one calculate command with the start-up task. No message may appear, so every system's defaults
@@ -29,6 +37,18 @@
         EXPECT_EQ(!app.windows().hotWater.designationBox.text.empty(), c.hotWater) << c.system;
         EXPECT_EQ(!app.windows().heating.designationBox.text.empty(), c.heating) << c.system;
         EXPECT_EQ(!app.windows().ventilation.designationBox.text.empty(), c.ventilation) << c.system;
+        // The list of taken windows and the kept numbers must agree with the boxes.
+        const struct {
+            WindowId id;
+            bool calculated;
+        } expected[] = {{WindowId::HotWater, c.hotWater},
+                        {WindowId::Heating, c.heating},
+                        {WindowId::Ventilation, c.ventilation}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(wasTaken(app, e.id), e.calculated) << c.system << " " << static_cast<int>(e.id);
+            EXPECT_EQ(app.calc.results(e.id) != nullptr, e.calculated)
+                << c.system << " " << static_cast<int>(e.id);
+        }
     }
 }
 
@@ -134,6 +154,35 @@
     EXPECT_EQ(app.state().heatingLastType, 1); // a rating never changes the saved type
 }
 
+// The kept numbers belong to the last command only. A sizing of system 4 keeps both windows; a
+// rating of heating then drops hot water, and a refused rating drops heating as well.
+TEST(Rating, KeepsTheNumbersOfTheLastCommandOnly) {
+    Started app(4);
+    app.calc.calculateCommand();
+    const WindowResults* sized = app.calc.results(WindowId::Heating);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_TRUE(sized->margin.has_value());
+    EXPECT_NE(app.calc.results(WindowId::HotWater), nullptr);
+    CalcWindow& f = app.windows().heating;
+    f.plateCountIsGiven.value = 1;
+    f.plateTypeList.listIndex = 1;
+    f.passCountList.listIndex = 1;
+    f.plateCount.text = "40";
+    app.calc.calculateCommand();
+    EXPECT_TRUE(app.ui.messages.empty());
+    const WindowResults* rated = app.calc.results(WindowId::Heating);
+    ASSERT_NE(rated, nullptr);
+    EXPECT_EQ(std::to_string(rated->plateCount), f.plateCount.text);
+    EXPECT_FALSE(rated->margin.has_value()); // margin and optimum belong to a sizing
+    EXPECT_FALSE(rated->optimal.has_value());
+    EXPECT_FALSE(wasTaken(app, WindowId::HotWater));
+    EXPECT_EQ(app.calc.results(WindowId::HotWater), nullptr);
+    f.plateCount.text = "";
+    app.calc.calculateCommand();
+    EXPECT_EQ(app.ui.messages.size(), 1u);
+    EXPECT_EQ(app.calc.results(WindowId::Heating), nullptr);
+}
+
 // System 5 builds a two-stage hot-water exchanger. A second-stage loss limit of "0" is written
 // back as "7", and the pass list is set to index 1.
 TEST(TwoStage, ZeroLossLimitBecomesSevenAndBothSectionsAreDesignated) {
@@ -178,6 +227,13 @@
         EXPECT_EQ(app.windows().hotWater.designationBox.text, "") << c.system << c.failing;
         EXPECT_EQ(app.windows().hotWater.plateCount.text, "") << c.system << c.failing;
         EXPECT_EQ(app.state().hotWaterLastType, 0);
+        // The refused window counts as taken, but neither it nor hot water keeps numbers.
+        const WindowId failing = app.windows().calcWindow(c.failing)->id;
+        EXPECT_TRUE(wasTaken(app, failing)) << c.system << c.failing;
+        EXPECT_EQ(app.calc.results(failing), nullptr) << c.system << c.failing;
+        EXPECT_EQ(app.calc.results(WindowId::HotWater), nullptr) << c.system << c.failing;
+        EXPECT_EQ(app.calc.results(WindowId::Ventilation) != nullptr, c.ventilationSized)
+            << c.system << c.failing;
         // The first test shows system 5 never designates ventilation, so the check is skipped
         // there.
         if (c.system != 5) {
